Until the converter sets its own callbacks, the logging client is meant to log each response with its service and result. Today almost every such line carries the same function name, `log()`, so a read of the operating hours cannot be told from a deleted error memory. Responses of the services that are known only by number, such as 8, 15 or 22, leave no line at all. Each response that reaches this client should give one information line of level 2 that names the service's callback. The text with address and result stays as it is.

The comment above `LoggingClient` promises that every response is logged with its service and result until the converter's callbacks take over. The code keeps only part of that promise. The result and the address are in the line, but the service is not, and some services produce no line.

The missing service comes from how the log macro works. `ZELK_LOG_INFO` passes `__func__` to the log, and `__func__` is the name of the function in which the macro is expanded. The overrides I am changing all call the private helper `log(a, r)`, and the macro stands in that helper. The name that reaches the file is therefore always `log`, whichever callback was called.

Take a response to the operating-hours request from address 5 with result 16. Behind its two time stamps the line reads `INFO  log(): response of 0x5: 16`. A serial-number response from the same address with the same result gives the same text under the same name. Only the time stamps can differ, so a reader has to guess the service from the order in which the requests went out.

The second gap is in the base class. `stack::ClientCallbacks` declares one callback per service, each with an empty default body. `LoggingClient` has no override for services 8, 9, 11, 15, 18, 19, 20, 22, 24, 26 and 27. A service 22 response from address 5 with result 255 ends in the empty body, and the log shows nothing. That is worse than an ambiguous line, because it looks as if no answer had arrived.

For the first gap I give the helper a third parameter, the service's name, and let each override hand in its own `__func__`. The helper then calls `zelk::log::info` directly with that name. The log header recommends the macros because they supply the function name, but here the name they supply is the wrong one. The function below the macro takes the name as an ordinary argument, so nothing in the log itself has to change.

I considered dropping the helper and writing the macro into each override. That would also give the right name, but the level and the format string would then be repeated some thirty times, and a later change of the text could miss one of them. With the helper, level 2 and the text `response of 0x%x: %d` stay in one place. The price is the word `__func__` at each call, which is small.

A compiler builtin as a default argument could pick up the caller's name without touching the calls. It is an extension, though, and it hides the one thing that went wrong here, namely whose name ends up in the line. Passing `__func__` explicitly is standard C++, and the argument shows at the call where the name comes from. If someone forgets it in a new override, the code does not compile, because the helper no longer accepts two arguments.

For the second gap I add the eleven missing overrides and place them in order of service number among the named ones. The position of the result needs care. The existing comment says that it is the second argument in the four firmware-update callbacks and the last one in the others. All eleven new overrides belong to the others, so I take the last argument as the result. For service 26, with its three one-byte arguments, the compiler would accept either of the last two, so the order there rests on that rule. Services 9 and 11 have signatures too long for one line, so they take the same three-line form as the other range reads.

I leave the payload out on purpose. Records, values and lengths stay unnamed in the signatures, as the comment in front of `ZELK_ClnRespReadErrMem` describes. This client is a trace and not a decoder, and the data of several numbered services has no described meaning that I could print sensibly. Adding values would also change the message text, which I want to keep for anyone who searches the log for it.

With the new code the first example reads `INFO  ZELK_ClnRespReadOpHr(): response of 0x5: 16`, and the serial-number response reads `INFO  ZELK_ClnRespReadSerialNr(): response of 0x5: 16`. The service 22 response now gives `INFO  ZELK_ClnRespService22(): response of 0x5: 255`. The part after the colon that follows the name has the same format as before, so a search for `response of 0x5` still finds its lines. A search for `log():` no longer finds them, and that is the one difference a reader of old log files has to know.

There is a small naming trap in the helper. It is called `log`, and the namespace of the log functions is `zelk::log`. Inside the class an unqualified `log` finds the member function. The qualified form `zelk::log::info` starts from the namespace `zelk` and finds the log functions, much as the porting adapter qualifies its calls. The format is still checked at compile time, because `info` carries the printf format attribute.

The cost on the stack thread hardly changes. A named service still produces one call to the log, with a different pointer as the function name. `__func__` is a static array in each function, so the pointer stays valid whatever the log does with it. The numbered services now add a line of their own when the level is at least 2 and not 255. At lower levels their call writes nothing, like the calls of the named services.

The class comment should also say where the service is to be found, because nobody looks for it in the function field by instinct. I add that, together with the reason why the numbered services are overridden here. Without that reason, someone could take the numbered overrides for clutter and remove them, and the base class would swallow those responses again.

A test should set the level to 2, leave the logging client in place, feed responses through the layers, flush the log and read the file. It should cover two named services with equal address and result, whose lines must differ in the function name. It should also cover one numbered service, which must appear exactly once, and one firmware-update response whose last value differs from its result, so that a swapped argument shows. How a test best reaches the library's layers still has to be checked, since the binding header offers only the stack instance.

@@ -37,56 +37,80 @@
 };
 
 // The converter's response callbacks take these over; until then every
-// response is logged with its service and result.
+// response is logged with its service and result. The service shows as the
+// name of its callback, in the function field of the log line. The services
+// known only by number are overridden here as well, because the empty bodies
+// of the base class would drop their responses without a trace.
 class LoggingClient final : public stack::ClientCallbacks {
  public:
   void ZELK_ClnRespStartDiagnostic(uint8_t a, uint8_t level, uint8_t r) override {
     ZELK_LOG_INFO(2, "address: %d level: %d result: %d", a, level, r);
   }
-  void ZELK_ClnRespDelErrMem(uint8_t a, uint8_t r) override { log(a, r); }
-  void ZELK_ClnRespReadOpHr(uint8_t a, uint32_t, uint8_t r) override { log(a, r); }
-  void ZELK_ClnRespReadSerialNr(uint8_t a, uint16_t, const uint8_t*, uint8_t r) override { log(a, r); }
+  void ZELK_ClnRespDelErrMem(uint8_t a, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespReadOpHr(uint8_t a, uint32_t, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespReadSerialNr(uint8_t a, uint16_t, const uint8_t*, uint8_t r) override { log(__func__, a, r); }
   // What a response carries besides address and result stays unnamed and is dropped; this client
   // leaves only a trace in the log.
   void ZELK_ClnRespReadErrMem(uint8_t a, uint8_t, uint8_t, const stack::ZELK_ErrMemRecord*, uint8_t r) override {
-    log(a, r);
+    log(__func__, a, r);
+  }
+  void ZELK_ClnRespService8(uint8_t a, uint8_t, uint8_t, const uint8_t*, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespService9(uint8_t a, uint32_t, uint32_t, uint32_t, const uint8_t*, uint8_t r) override {
+    log(__func__, a, r);
   }
   void ZELK_ClnRespReadMeasurement(uint8_t a, uint32_t, uint32_t, uint32_t, const uint32_t*, uint8_t r) override {
-    log(a, r);
+    log(__func__, a, r);
+  }
+  void ZELK_ClnRespService11(uint8_t a, uint32_t, uint32_t, uint32_t, const uint32_t*, uint8_t r) override {
+    log(__func__, a, r);
   }
   void ZELK_ClnRespReadParameter(uint8_t a, uint32_t, uint32_t, uint32_t, const uint32_t*, uint8_t r) override {
-    log(a, r);
+    log(__func__, a, r);
   }
   void ZELK_ClnRespReadSensors(uint8_t a, uint32_t, uint32_t, uint32_t, const uint32_t*, uint8_t r) override {
-    log(a, r);
+    log(__func__, a, r);
   }
   void ZELK_ClnRespReadStaticOutput(uint8_t a, uint32_t, uint32_t, uint32_t, const uint32_t*, uint8_t r) override {
-    log(a, r);
+    log(__func__, a, r);
   }
-  void ZELK_ClnRespWriteParameter(uint8_t a, uint8_t r) override { log(a, r); }
-  void ZELK_ClnRespWriteStaticOutput(uint8_t a, uint8_t r) override { log(a, r); }
-  void ZELK_ClnRespReadSwVersion(uint8_t a, uint8_t, uint8_t, uint8_t, uint8_t r) override { log(a, r); }
-  void ZELK_ClnRespWriteSerialNr(uint8_t a, uint8_t r) override { log(a, r); }
-  void ZELK_ClnRespWriteMachineType(uint8_t a, uint8_t r) override { log(a, r); }
+  void ZELK_ClnRespService15(uint8_t a, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespWriteParameter(uint8_t a, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespWriteStaticOutput(uint8_t a, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespService18(uint8_t a, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespService19(uint8_t a, uint32_t, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespService20(uint8_t a, uint8_t, uint8_t, uint8_t, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespReadSwVersion(uint8_t a, uint8_t, uint8_t, uint8_t, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespService22(uint8_t a, uint16_t, const uint8_t*, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespWriteSerialNr(uint8_t a, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespService24(uint8_t a, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespWriteMachineType(uint8_t a, uint8_t r) override { log(__func__, a, r); }
+  // Both values behind the address are single bytes here; the result is the last one.
+  void ZELK_ClnRespService26(uint8_t a, uint8_t, uint8_t r) override { log(__func__, a, r); }
+  void ZELK_ClnRespService27(uint8_t a, uint8_t r) override { log(__func__, a, r); }
   void ZELK_ClnRespReadMachineIdentification(uint8_t a, uint8_t, const uint8_t*, uint8_t,
                                              const stack::ZELK_ModuleEntry*, uint8_t r) override {
-    log(a, r);
+    log(__func__, a, r);
   }
-  void ZELK_ClnRespSetModuleMode(uint8_t a, uint8_t r) override { log(a, r); }
+  void ZELK_ClnRespSetModuleMode(uint8_t a, uint8_t r) override { log(__func__, a, r); }
   void ZELK_ClnRespReadModules(uint8_t a, uint32_t, uint32_t, const stack::ZELK_ModuleEntry*, uint8_t r) override {
-    log(a, r);
+    log(__func__, a, r);
   }
-  void ZELK_ClnRespWriteOpHr(uint8_t a, uint8_t r) override { log(a, r); }
+  void ZELK_ClnRespWriteOpHr(uint8_t a, uint8_t r) override { log(__func__, a, r); }
   // In the four firmware-update callbacks the result is the second argument, with one more value
   // behind it; in the others it comes last. Handing the last value to log() would compile too, but
   // show the wrong number.
-  void ZELK_ClnRespStartFirmwareUpdate(uint8_t a, uint8_t r, uint8_t) override { log(a, r); }
-  void ZELK_ClnRespCancelFirmwareUpdate(uint8_t a, uint8_t r, uint8_t) override { log(a, r); }
-  void ZELK_ClnRespFinishFirmwareUpdate(uint8_t a, uint8_t r, uint8_t) override { log(a, r); }
-  void ZELK_ClnRespSendFirmwareUpdatePkg(uint8_t a, uint8_t r, uint16_t) override { log(a, r); }
+  void ZELK_ClnRespStartFirmwareUpdate(uint8_t a, uint8_t r, uint8_t) override { log(__func__, a, r); }
+  void ZELK_ClnRespCancelFirmwareUpdate(uint8_t a, uint8_t r, uint8_t) override { log(__func__, a, r); }
+  void ZELK_ClnRespFinishFirmwareUpdate(uint8_t a, uint8_t r, uint8_t) override { log(__func__, a, r); }
+  void ZELK_ClnRespSendFirmwareUpdatePkg(uint8_t a, uint8_t r, uint16_t) override { log(__func__, a, r); }
 
  private:
-  static void log(uint8_t a, uint8_t r) { ZELK_LOG_INFO(2, "response of 0x%x: %d", a, r); }
+  // The callbacks hand in their own __func__ as the service. ZELK_LOG_INFO would supply the name of
+  // this helper instead, and the lines of different services would look the same; so the function
+  // behind the macro is called directly. The zelk:: prefix leads past this member to the namespace.
+  static void log(const char* service, uint8_t a, uint8_t r) {
+    zelk::log::info(2, service, "response of 0x%x: %d", a, r);
+  }
 };
 
 // The order matters: globals of one file are constructed from top to bottom, and gStack is built
